When the engine exports no log service, the replacement table accepts every entry and throws it away. That includes the exceptions and warnings at level 40000, so an installation with this fault gives no hint of what went wrong in it. While the base log is active, exceptions and warnings should end up there as readable single lines with level, source position, signature and text. The base log should also say that the log service is missing and, at unload, how many lower-level entries were not kept. Return values and the unit levels must stay as they are.

The starting point is the pair fallbackWriteEntryEx and fallbackWriteEntry. Both leave their parameters unnamed and return 0, so whatever reaches them is gone. They serve the case in which getLogService yields null, and that is a case in which something is already wrong with the engine library. The entries that could explain the situation are therefore lost exactly when they are most useful.

Take an entry with level 40000, source file "a.cpp", line 12, signature "void f()" and the text "Exception in f". Under the present lines fallbackWriteEntry returns 0 and nothing else happens. Under the new lines it still returns 0, but with an active base log the line "log entry 40000 a.cpp(12) void f(): Exception in f" is passed to baselog_message.

The base log is the natural destination. mzprocess.h, which is already included, declares mzBaseLogEnabled and baselog_message, and it describes the log as active only while ENABLE_BASELOG names a file. So a user has to ask for this output, and an installation without that setting gets no new file. Opening a file of my own here would need a new setting and a second set of rules for locking and closing.

I do not want to send everything there. fallbackFetchLevel leaves the level variable untouched, so it stays at -2 and every entry passes the level test, including the trace frames at 5000. Writing all of those would bury the few lines that matter and slow down every traced call. The limit is therefore mzLOG_WARNING, held in kFallbackKeepLevel. An entry of level 5000 or 10000 is below it, while 40000 is kept because the comparison only rejects smaller levels.

An alternative is to let fallbackFetchLevel write 40000 into the variable, so that lower entries are not even formed. I decide against it because mzlog.h promises that the variables stay at -2 with the replacement in use. Callers and tests may rest on that promise. Filtering inside the write functions gives the same base log content and leaves the level variables alone.

The order of the two tests in fallbackKeeps matters for cost. The level comes first, so a trace entry costs one comparison and one atomic increment and never asks about the base log. Only an entry at 40000 or above calls mzBaseLogEnabled, and such entries should be rare.

Forming the line must not depend too heavily on the string service. If the engine lacks the log service, the string service may well be missing too, and mzstring.h says that conversions are then empty. For that reason appendNarrow widens the source file, the signature and the numbers by hand. In the worst case the text after the colon is empty, but the line still tells where the warning came from. Bytes outside ASCII become '?', which is acceptable for file names and signatures that are normally ASCII.

The entry text itself is UTF-16 and comes from toStdWString. log_service.h states that the engine writes carriage returns and line feeds as \r and \n, so I follow that and one entry stays one line. The text "first", a line feed and "second" becomes "first\nsecond" with a visible backslash. A NUL inside the text would end the string that baselog_message receives, so appendText turns it into a space. Null pointers read as empty, as the service's own contract says.

The extended position carries a category and two values. fallbackWriteEntryEx appends them in brackets, so the category "net" with the values 3 and 4 ends the line with " [net 3 4]". Both positions share fallbackEntry for the common part, which keeps the two forms from drifting apart.

Forming a string can fail for lack of memory, and the present write functions cannot throw at all. I keep that property by catching inside both of them, because a caller may be logging while it handles another exception. The entry is lost in that case, which is what happens to it today anyway. The announcement and the closing count get the same treatment and are marked noexcept.

A reader of the base log should also learn why these lines are there. fallbackAnnounce runs in mzComLogService in the branch where the compare-exchange succeeded, and only when engine is false. Several threads may bind at once, but only one of them wins the exchange, so the announcement is written once. Another thread can slip a warning in before it, which does no harm, since each line stands on its own.

Dropping entries silently would make the base log look complete, so g_fallbackDropped counts those below the limit and forgetLevels reports the number. With three trace entries the line says that 3 entries below level 40000 were not kept, and with none no line appears. The exchange with 0 means that a second run would not repeat the same number. Entries written by code that runs later during unload are not in the count. The callback is also probably registered only with the first level fetch, which should precede nearly every entry because callers normally test the level first.

The comparison with the address of g_fallbackService in forgetLevels sits ahead of the early return. A null service does not match it, so unloading a process that never logged still binds nothing and writes nothing. The remaining steps of that function run as before, and with the engine's service none of the new functions is called.

Tests should run a child process without the log service and with ENABLE_BASELOG naming a file. They should pin a 40000 entry appearing with its position and escaped line feed, a 5000 entry being absent, the announcement appearing once, and the count at unload. A second child without ENABLE_BASELOG should confirm that the results are still 0 and the level variables still read -2. What remains to be checked is how baselog_message ends its lines, since I assume that it terminates each message itself.

@@ -2,7 +2,9 @@
  * Binds a log service on first use and sends the library's log entries and trace frames to it. An
  * entry passes the header's level test, which comes here to fetch a level that still reads -2, and
  * then goes through mzComLogWrite to the service. When no engine service can be had, a static
- * table of functions that do nothing takes its place, so callers need no null test. The two level
+ * table of replacement functions takes its place, so callers need no null test. That table keeps
+ * exceptions and warnings in the base log while that log is active, and only counts the entries
+ * of lower levels. The two level
  * variables and the service pointer are shared by all threads, while the re-entry flag that pairs
  * outer and inner traced calls is per thread. At exit, fetched level variables are handed back to
  * the service.
@@ -10,6 +12,7 @@
 #include "KorvCore/loader/mzlog.h"
 
 #include <atomic>
+#include <string>
 
 #include "KorvCore/loader/mziids.h"
 #include "KorvCore/loader/mzprocess.h"
@@ -23,13 +26,70 @@
 
 namespace {
 
-// ---- the service that does nothing, used when the engine exports no log service ----------------
+// ---- the replacement service, used when the engine exports no log service ----------------------
 
 std::atomic<int32_t> g_fallbackCount{0};
+
+// With the replacement in use every entry passes the level test, trace frames included. Only
+// entries from this level on go to the base log, so that it stays readable.
+constexpr int32_t kFallbackKeepLevel = mzLOG_WARNING;
+// Entries below kFallbackKeepLevel, reported by forgetLevels.
+std::atomic<int64_t> g_fallbackDropped{0};
 
 // A null id matches nothing, so fallbackQuery refuses it.
 bool sameName(const mzEngineIIDS* id, const mzIIDS& known) {
   return id && mzIIDSEqual(*reinterpret_cast<const mzIIDS*>(id), known);
+}
+
+// Widens by hand, because the string service may be missing together with the log service. File
+// names and signatures are ASCII as a rule; any other byte becomes '?'. Null reads as empty.
+void appendNarrow(std::u16string& entry, const char* text) {
+  if (!text) return;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    entry += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+  }
+}
+
+void appendNumber(std::u16string& entry, int64_t value) { appendNarrow(entry, std::to_string(value).c_str()); }
+
+// Keeps the entry on one line, as the engine's service does. A NUL would end the text for
+// baselog_message and becomes a space.
+void appendText(std::u16string& entry, const mzComStringC* text) {
+  if (!text) return;
+  for (const char16_t unit : text->toStdWString()) {
+    if (unit == u'\r')
+      entry += u"\\r";
+    else if (unit == u'\n')
+      entry += u"\\n";
+    else
+      entry += unit ? unit : u' ';
+  }
+}
+
+// For example "log entry 40000 a.cpp(12) void f(): Exception in f".
+std::u16string fallbackEntry(int32_t level, const char* sourceFile, const char* signature, int32_t line,
+                             const mzComStringC* text) {
+  std::u16string entry = u"log entry ";
+  appendNumber(entry, level);
+  entry += u' ';
+  appendNarrow(entry, sourceFile);
+  entry += u'(';
+  appendNumber(entry, line);
+  entry += u") ";
+  appendNarrow(entry, signature);
+  entry += u": ";
+  appendText(entry, text);
+  return entry;
+}
+
+// Tests the level first, so that a trace entry costs no more than the count.
+bool fallbackKeeps(int32_t level) {
+  if (level < kFallbackKeepLevel) {
+    ++g_fallbackDropped;
+    return false;
+  }
+  return mzBaseLogEnabled();
 }
 
 int32_t fallbackQuery(const mzEngineIIDS* id, void** out);
@@ -40,11 +100,36 @@
 // Leaves the variable untouched, so it stays at -2 and each later level test comes back here
 // through mzComLogModuleLevel.
 int32_t fallbackFetchLevel(int32_t*) { return 0; }
-int64_t fallbackWriteEntryEx(int32_t*, int32_t, const char*, const char*, int32_t, const mzComStringC*, const char*,
-                             int64_t, int64_t) {
+// The category and the two values follow the text in brackets. The result is 0 whether or not the
+// entry was kept.
+int64_t fallbackWriteEntryEx(int32_t*, int32_t level, const char* sourceFile, const char* signature, int32_t line,
+                             const mzComStringC* text, const char* category, int64_t value1, int64_t value2) {
+  if (!fallbackKeeps(level)) return 0;
+  try {
+    std::u16string entry = fallbackEntry(level, sourceFile, signature, line, text);
+    entry += u" [";
+    appendNarrow(entry, category);
+    entry += u' ';
+    appendNumber(entry, value1);
+    entry += u' ';
+    appendNumber(entry, value2);
+    entry += u']';
+    baselog_message(entry.c_str());
+  } catch (...) {
+    // The caller may be handling an exception of its own; an entry that cannot be formed is lost.
+  }
   return 0;
 }
-int64_t fallbackWriteEntry(int32_t*, int32_t, const char*, const char*, int32_t, const mzComStringC*) { return 0; }
+int64_t fallbackWriteEntry(int32_t*, int32_t level, const char* sourceFile, const char* signature, int32_t line,
+                           const mzComStringC* text) {
+  if (!fallbackKeeps(level)) return 0;
+  try {
+    baselog_message(fallbackEntry(level, sourceFile, signature, line, text).c_str());
+  } catch (...) {
+    // As in fallbackWriteEntryEx.
+  }
+  return 0;
+}
 int32_t fallbackNothing() { return 0; }
 int32_t fallbackForgetLevel(int32_t*) { return 0; }
 
@@ -76,6 +161,34 @@
   return 1;
 }
 
+// Tells the reader of the base log why log entries turn up in it.
+void fallbackAnnounce() noexcept {
+  try {
+    if (!mzBaseLogEnabled()) return;
+    std::u16string message = u"log service unavailable: entries from level ";
+    appendNumber(message, kFallbackKeepLevel);
+    message += u" on are kept here";
+    baselog_message(message.c_str());
+  } catch (...) {
+  }
+}
+
+// Writes nothing when no entry was dropped. Taking the count back to 0 keeps a second call from
+// reporting the same entries again.
+void fallbackReportDropped() noexcept {
+  try {
+    const int64_t dropped = g_fallbackDropped.exchange(0);
+    if (dropped == 0 || !mzBaseLogEnabled()) return;
+    std::u16string message = u"log service unavailable: ";
+    appendNumber(message, dropped);
+    message += u" entries below level ";
+    appendNumber(message, kFallbackKeepLevel);
+    message += u" were not kept";
+    baselog_message(message.c_str());
+  } catch (...) {
+  }
+}
+
 std::atomic<const mzLogServiceS*> g_service{nullptr};
 std::atomic<bool> g_serviceIsEngine{false};
 
@@ -88,6 +201,7 @@
 // service. With levels 5000 and -2 in the two variables, only the first is passed to forgetLevel.
 void forgetLevels() {
   const mzLogServiceS* service = g_service.load();
+  if (service == &g_fallbackService) fallbackReportDropped();
   if (!service || !service->forgetLevel) return;
   for (int32_t* variable : {&mzComLogLevelProxy, &mzComLogLevel}) {
     const int32_t level = __atomic_load_n(variable, __ATOMIC_RELAXED);
@@ -121,6 +235,7 @@
   const mzLogServiceS* expected = nullptr;
   if (g_service.compare_exchange_strong(expected, bound)) {
     g_serviceIsEngine.store(engine);
+    if (!engine) fallbackAnnounce();  // only the winning thread gets here, so it is written once
     return bound;
   }
   // A thread that lost the exchange gives back its fallback reference: two racing threads raise
